On Windows, the HTTP server cannot listen on an IPv6 link-local address that carries its zone. Given `fe80::1%12`, the form in which Windows itself prints such addresses, `OpenListener` returns `MHD_INVALID_SOCKET`, although the address is numeric and may well belong to the machine. Such a host should be accepted, with the listener bound on the interface whose index follows the percent sign. A zone that is not a usable decimal index, or one attached to an address that is not link-local, should still be refused. Hosts without a zone should behave as they do today.

`OpenListener` decides what `host` is with two calls to `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and returns `MHD_INVALID_SOCKET` when neither accepts the whole string. A zone after a percent sign is not part of what `inet_pton` parses: its IPv6 output is a bare `in6_addr`, which has no room for an interface. A scoped address therefore falls through to the last branch and is treated like a typing mistake.

The zone matters because a link-local prefix exists on every IPv6 interface of a machine, so the address alone does not say which link is meant. In the socket API that information lives in `sin6_scope_id`. The present IPv6 branch fills the family, the port and the address but never the scope, so it stays at the zero it gets from `address{}`. Dropping the percent sign from the host is thus no real remedy for the user: the string parses, but the interface is still unspecified, and Windows probably refuses to bind it.

With the host `fe80::1%12` and port 8080, the present code gets no match from the `AF_INET` call and none from the `AF_INET6` call, because of the trailing `%12`, and returns `MHD_INVALID_SOCKET` before any socket is created. Under the new code the percent sign is found at position 7, `inet_pton` sees only `fe80::1` and succeeds, and the remaining text `12` becomes `sin6_scope_id` 12. The function then goes on to `WSASocketW` with `AF_INET6`, and `ipv6` is true.

I want the parsing in a function of its own, `ParseAddress`, in the anonymous namespace. The IPv6 case now has several ways to fail, and early returns read better there than a deeper chain inside `OpenListener`. The function fills the `sockaddr_storage` and returns the length of the address, with 0 meaning that the host is not usable. `OpenListener` keeps `length` as a plain `int` variable, since `getsockname` probably wants to write to it later.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because its idea of a numeric IPv4 address may be looser than that of `inet_pton`, so that shortened forms which are refused today could start to open a listener. It also brings a result list that has to be freed. Keeping `inet_pton` for both families means that a host without a percent sign goes through the same calls with the same text as before. For `127.0.0.1` the first call matches and the IPv6 part is never reached, exactly as now.

The zone itself is read by a small helper, `ZoneIndex`. Windows prints the zone as a decimal interface index, so that is the form I accept. `strtoul` alone is too lenient for this: it skips leading spaces, takes a sign and stops silently at trailing text, so `12abc` would pass as 12. The helper first requires a non-empty string of digits. A number too large for an `unsigned long` comes back as `ULONG_MAX`, and I turn that into 0 as well. Zero is a safe mark for failure, because interface indexes start at 1 and a scope of 0 means that none is given.

Interface names are the other form one might think of, since Linux users write them. `if_nametoindex` exists on Windows too, but it expects internal names that hardly anyone types, not the label from the network settings. Supporting it would suggest more than it delivers, so a name such as `fe80::1%eth0` is still refused: `ZoneIndex` returns 0 for it, `ParseAddress` returns 0, and the caller gets `MHD_INVALID_SOCKET`, as it does today.

A zone on any other kind of address needs a decision as well. `2001:db8::1%5` makes no sense, because a global address is not tied to a link, and passing the scope on would leave the outcome to the system. I check `IN6_IS_ADDR_LINKLOCAL` and refuse the host otherwise, which is also what happens to it now. An index that is well formed but belongs to no interface passes the parser. It should then fail when the socket is bound, and that path presumably ends in the `closesocket` and `MHD_INVALID_SOCKET` return just before `bound` is set.

Moving the parsing out takes the `v4` and `v6` pointers away from `OpenListener`, so the assignment to `bound` has to change too. It can choose the port field by `ipv6`, which by then says the same as `address.ss_family`. I keep the early `ipv6 = false`, so that a refused host leaves the output parameter with the value it has now, and set it from the family once parsing succeeds. The two new standard headers are `<climits>` for `ULONG_MAX` and `<cstdlib>` for `strtoul`.

The signature stays the same, so the call in `THttpServer.cpp`, which passes `host`, `port`, `listener.Ipv6` and `bound`, needs no change. What still has to be checked is whether the server or its configuration rejects a percent sign before the host gets this far, and whether it builds a printed URL from `host`, where a zone would have to be written differently. Neither question affects the correctness of the listener itself.

A test can pin most of this down without special hardware. `127.0.0.1` and `::1` with port 0 should give a valid socket, the right `ipv6` and a non-zero `bound`. The hosts `fe80::1%`, `fe80::1%0`, `fe80::1%12abc` and `::1%1` should all give `MHD_INVALID_SOCKET` with `ipv6` false. The positive case depends on the machine: the test can take a link-local address and its `sin6_scope_id` from the adapter list, join them with a percent sign, and expect a listener. It should skip itself where no interface has such an address.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+#include <cstdlib>
 #include <iphlpapi.h>
 #include <vector>
 
@@ -20,28 +22,53 @@
     return ready;
 }
 
+// The interface index after the '%' of a link-local address, in decimal as Windows prints it.
+// 0, which no interface has, when the text is anything else.
+ULONG ZoneIndex(const std::string& zone) {
+    // strtoul alone would take leading spaces, a sign and trailing text.
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const ULONG index = std::strtoul(zone.c_str(), nullptr, 10);
+    return index == ULONG_MAX ? 0 : index;
+}
+
+// Fills the zeroed `address` from a numeric IPv4 or IPv6 address; a link-local one may carry its
+// zone ("fe80::1%12"). Returns the address's length, 0 when `host` is no such address.
+int ParseAddress(const std::string& host, int port, sockaddr_storage& address) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<u_short>(port));
+        return sizeof *v4;
+    }
+    // inet_pton takes no zone: it gets the address alone, the zone goes into the scope.
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        // Other addresses are not tied to one interface: a zone there is a mistake.
+        const ULONG zone = ZoneIndex(host.substr(percent + 1));
+        if (zone == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return 0;
+        v6->sin6_scope_id = zone;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<u_short>(port));
+    return sizeof *v6;
+}
+
 } // namespace
 
 MHD_socket OpenListener(const std::string& host, int port, bool& ipv6, int& bound) {
     if (!WinsockReady())
         return MHD_INVALID_SOCKET;
     sockaddr_storage address{};
-    int length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     ipv6 = false;
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<u_short>(port));
-        length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<u_short>(port));
-        length = sizeof *v6;
-        ipv6 = true;
-    } else {
+    int length = ParseAddress(host, port, address);
+    if (length == 0)
         return MHD_INVALID_SOCKET;
-    }
+    ipv6 = address.ss_family == AF_INET6;
     SOCKET fd = WSASocketW(address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (fd == INVALID_SOCKET)
@@ -58,7 +85,8 @@
         closesocket(fd);
         return MHD_INVALID_SOCKET;
     }
-    bound = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    bound = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                       : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     return fd;
 }
 
